The tests for a database component that gets a new connection while its queries are open exercise cached modifications only. A screen can also hold a deleted row, a posted new row and a new row still being typed when the host reconnects, and no test shows that these reach the table through the new connection, whether the old one stays open or is closed. The refused-handle test also offers its dead handle with no cached change waiting. Please cover these cases, because losing such work on a reconnect would go unnoticed. Every existing check must stay.

The promise under test is that `setHandle`, called while queries are open, lets them keep their rows, edits and cached changes and run their next statements on the new handle. The fixture fills in `modifySql` alone, so the only cached change it can write back is a modified row. `UpdateSql` has two more lists, `insertSql` and `deleteSql`, and both stay empty here. A cached insert or delete therefore has no statement to run, and no test in this fixture can follow one to the table.

That gap matters because the three kinds are not held alike. A modified row is still one of the rows read at open, whereas a deleted row has left the visible rows and is kept aside, and a new row has no counterpart on the server until it is applied. A handle change that reset part of this state could leave modifications intact and still drop a deletion or an insertion. The existing checks would not show that.

The fixture needs the two missing statements first. The insert names the three columns and takes their new values. The delete has to find its row by the old values, exactly as the update does, so I reuse the last line of `modifySql` as its condition. That line already compares `validade` with `is not distinct from`, which lets a row with a null date be found. Writing the condition a second time would allow the two to drift apart.

The change of connection should live in one place, since a second test now needs it. Today the loop connects, calls `setHandle`, resets `primeira_` when the old connection is to be closed, and at the end of the round moves `segunda` into `primeira_`. The order is important: the old connection may be closed only once the component has let go of its handle. I put these steps into a fixture method, `reconecta`, which leaves `primeira_` holding the connection in use.

One detail decides the shape of that method. The round called "the old connection kept open" really needs the old connection open while the updates are applied. If the method simply overwrote `primeira_`, the old session would close at once and both rounds would test the same thing. So `reconecta` returns the old connection, or a null pointer when it was closed, and the caller keeps the result in `anterior` until the round ends.

The existing loop keeps its meaning with this. The comparison of `base_.handle()` with `segunda->handle()` becomes a comparison with `primeira_->handle()`, which by then is the same new connection. The final move is no longer needed, because the swap inside `reconecta` has already done it. The checks on rows, state, the field in edit and the table contents stay as they are.

For inserts and deletes I prefer a test of their own to more steps in the existing loop. That loop already checks a cached modification together with a row still in edit, and its expected strings are long. A separate test says in its name which kind of change was lost when it fails. It still goes through both rounds, because closing the old connection is the harsher case and the one a reconnecting host is likely to produce.

In the first round the test deletes row 2, whose date is null, so the null comparison matters for the delete as well. It then posts a new row 4 with `prazo` 40 and the date 2026-08-31, and begins a row 5 with `prazo` 50 and no date, left unposted. With the present fixture neither the deletion nor the insertions have a statement to write them. With the new statements the table should read `1:10:2026-06-30 3:30:2026-07-31 4:40:2026-08-31 5:50:-`, and the query should hold 4 rows.

The second round continues from that result, so it cannot repeat the same ids: row 2 is gone, and 4 and 5 exist. It deletes row 4 and adds 6 and 7, which should give `1:10:2026-06-30 3:30:2026-07-31 5:50:- 6:60:2026-08-31 7:70:-` and 5 rows. Deleting row 4 has a value of its own, because that row was never read by the open statement; it came from the cache in the previous round. Its old values must be the ones that were written then. I assert that `locate` finds the row, because deleting whichever row happens to be current would only confuse the failure.

Between the reconnection and the apply, the test should pin the state that must survive. The query is still in `State::Insert`, the `id` field still reads 5 in the first round and 7 in the second, and `updatesPending()` is true. The unposted row relies on `applyUpdates` posting first, which the existing loop already expects for a row in edit; `checkBrowseMode` treats a changed new row the same way. After `commitUpdates()` I also expect `updatesPending()` to be false, so that no old change carries over into the next round.

The refused handle deserves the same attention. At present that test offers a dead `PGconn` and then checks that the handle and the open query remain, but the cache is empty at that moment. I set `prazo` of row 1 to 12 and post it before the dead handle is offered. After the refusal the change must still be pending, and applying it must give `1:12:2026-06-30 2:20:- 3:30:2026-07-31`. This comes before the existing close and reopen, with the cache already committed, so the final count of 3 rows still holds.

I considered ending the server session to imitate a lost connection more closely. That would bring in waiting for the session to end and the error of the failed statement, which is a different subject from what the queries keep. Resetting the old connection after the component has moved is deterministic and still proves that nothing leans on the old handle. All the new expectations follow from what the database classes state about themselves, so no production code has to change.

@@ -33,12 +33,27 @@
         // old date would match nothing and the write would count as lost.
         atualiza_.modifySql = {"update termo set prazo = :prazo, validade = :validade",
                                " where id = :OLD_id and prazo = :OLD_prazo and validade is not distinct from :OLD_validade"};
+        atualiza_.insertSql = {"insert into termo (id, prazo, validade)", " values (:id, :prazo, :validade)"};
+        // A delete finds its row by the same old values as an update.
+        atualiza_.deleteSql = {"delete from termo", atualiza_.modifySql.last()};
         termos_.setUpdateObject(&atualiza_);
         termos_.setCachedUpdates(true);
         termos_.open();
     }
 
     QString banco() { return scalar("select string_agg(id || ':' || prazo || ':' || coalesce(cast(validade as text), '-'), ' ' order by id) from termo").toString(); }
+
+    // Hands the component a new connection, kept in primeira_ from then on. The old one is closed
+    // only after the component has moved to the new handle, or else returned still open.
+    std::unique_ptr<db::Connection> reconecta(bool fechaAnterior)
+    {
+        auto outra = testsupport::TestDatabase::instance().connect();
+        base_.setHandle(outra->handle());
+        primeira_.swap(outra);  // outra is now the old connection
+        if (fechaAnterior)
+            outra.reset();
+        return outra;
+    }
 
     std::unique_ptr<db::Connection> primeira_;
     db::Database base_{kAlias};
@@ -60,11 +75,7 @@
         termos_.edit();
         termos_.fieldByName("validade").setValue(QDate(2026, 8, fechaAnterior ? 2 : 1));  // still in edit
 
-        auto segunda = testsupport::TestDatabase::instance().connect();
-        base_.setHandle(segunda->handle());
-        // The old connection is closed only after the component has moved to the new handle.
-        if (fechaAnterior)
-            primeira_.reset();
+        const auto anterior = reconecta(fechaAnterior);  // when kept open, open to the end of the round
 
         EXPECT_TRUE(termos_.isActive());
         EXPECT_EQ(termos_.recordCount(), 3);
@@ -77,16 +88,49 @@
         termos_.commitUpdates();
         EXPECT_EQ(banco(), fechaAnterior ? QString("1:15:2026-06-30 2:20:2026-08-02 3:30:2026-07-31")
                                          : QString("1:11:2026-06-30 2:20:2026-08-01 3:30:2026-07-31"));
-        EXPECT_EQ(base_.handle(), segunda->handle());
+        EXPECT_EQ(base_.handle(), primeira_->handle());
         EXPECT_EQ(&termos_.connection(), &base_.connection()) << "one connection object, now on the new handle";
-        // Keeps the new connection alive after this round, since the component goes on using its
-        // handle.
-        primeira_ = std::move(segunda);
+    }
+}
+
+TEST_F(DatabaseHandle, CachedInsertsAndDeletesAreWrittenThroughTheNewHandle)
+{
+    // The second round deletes row 4, which the first one inserted, and adds rows 6 and 7.
+    for (const bool fechaAnterior : {false, true}) {
+        SCOPED_TRACE(fechaAnterior ? "the old connection closed by the host" : "the old connection kept open");
+        const int nova = fechaAnterior ? 6 : 4;
+        // Row 2 has no date, so its delete has to match a null old value.
+        ASSERT_TRUE(termos_.locate({"id"}, {fechaAnterior ? 4 : 2}));
+        termos_.deleteRecord();
+        termos_.append();
+        termos_.fieldByName("id").setValue(nova);
+        termos_.fieldByName("prazo").setValue(nova * 10);
+        termos_.fieldByName("validade").setValue(QDate(2026, 8, 31));
+        termos_.post();  // in the cache, as the delete is
+        termos_.append();
+        termos_.fieldByName("id").setValue(nova + 1);
+        termos_.fieldByName("prazo").setValue((nova + 1) * 10);  // still in insert, without a date
+
+        const auto anterior = reconecta(fechaAnterior);
+
+        EXPECT_EQ(termos_.state(), db::State::Insert);
+        EXPECT_EQ(termos_.fieldByName("id").asInteger(), nova + 1);
+        EXPECT_TRUE(termos_.updatesPending());
+        termos_.applyUpdates();
+        termos_.commitUpdates();
+        EXPECT_FALSE(termos_.updatesPending());
+        EXPECT_EQ(termos_.recordCount(), fechaAnterior ? 5 : 4);
+        EXPECT_EQ(banco(), fechaAnterior ? QString("1:10:2026-06-30 3:30:2026-07-31 5:50:- 6:60:2026-08-31 7:70:-")
+                                         : QString("1:10:2026-06-30 3:30:2026-07-31 4:40:2026-08-31 5:50:-"));
     }
 }
 
 TEST_F(DatabaseHandle, AHandleThatIsNotConnectedIsRefusedAndTheCurrentOneStays)
 {
+    termos_.locate({"id"}, {1});
+    termos_.edit();
+    termos_.fieldByName("prazo").setValue(12);
+    termos_.post();  // in the cache while the dead handle is offered
     // libpq returns an object even when connecting fails, so it must still be released with
     // PQfinish, here after the component has refused it.
     PGconn* morta = PQconnectdb("dbname=nenhuma_base_assim host=/nenhuma/pasta");
@@ -95,6 +139,11 @@
     PQfinish(morta);
     EXPECT_EQ(base_.handle(), primeira_->handle());
     EXPECT_TRUE(termos_.isActive());
+    // The cached change outlives the refusal and is written through the handle that stayed.
+    EXPECT_TRUE(termos_.updatesPending());
+    termos_.applyUpdates();
+    termos_.commitUpdates();
+    EXPECT_EQ(banco(), QString("1:12:2026-06-30 2:20:- 3:30:2026-07-31"));
     // Opening again runs the statement anew, which proves that the kept handle still works and not
     // just that old rows remain in memory.
     termos_.close();
